An administrator can prepare the system defaults database for a whole machine, but each user still has to switch to it by hand. `OpenProjectWithSavedProperties` and `DefaultNewProjectHeaderLayout` are loaded from the user's own settings only. When the user has no stored value, loading should take the machine-wide one, under the same rules as a user's value. A machine without these values must not cause error messages at start-up.

In `loadSettings`, both `DefaultNewProjectHeaderLayout` and `OpenProjectWithSavedProperties` go through `readIntValue`, which looks at the current user's profile and leaves the field alone when nothing is stored there. A stored 3 for the second setting selects the system defaults database, which an administrator prepares. The machine-wide branch is the natural place to select it for everyone, yet neither of these two reads consults that branch.

The obvious tool is `GetMyProfileIntFrom_LOCAL_MACHINE`, but it reports a missing value in a message box. That would be wrong here, because most machines will hold neither setting and every new user would meet error boxes at start-up. I therefore want a small file-local helper that tries `readIntValue` first and then looks quietly in the machine branch. `AppProfile::sectionKey` already gives the company, application and section path, and registry key names compare without regard to case, so the same path serves for the machine branch. A missing value, a value that is not a DWORD and the `kAbsentInt` marker all count as absent, and the output then stays untouched. The file's opening comment says that machine lookups show a message at the level that fails, so it needs an exception for this lookup.

The interpretation in `loadSettings` should stay in one place, whichever branch the number comes from. Take a user with no stored `OpenProjectWithSavedProperties` on a machine that holds 3. Today the field keeps its factory value 0; with the fallback it becomes 2 if `hasSystemDefaults()` is true, and 0 otherwise. If the same user has a stored 1, the result is 0 both before and after, because the user's value ends the lookup. For the header layout, a machine value of 2 with no user value changes the result from the factory 1 to 2, while a machine value of 5 becomes 0, just as a user's 5 does.

I leave `DefaultProjectEditor` out. It is read with an explicit default of 0 and has its own treatment of -1, and it is a personal working preference rather than something to arrange for a whole machine. One consequence to keep in mind is that saving probably writes the loaded numbers into the user's branch. The machine value would then act as a starting point, and a later change by the administrator would not reach users who have already saved.

Tests should pin down the order of the two branches for both settings: the machine value applies when the user has none, and the user's value wins when both exist. They should also check that a machine layout of 5 gives 0, and that a machine value stored as text leaves the field as it was. A last case should load with both values missing from the machine branch and confirm that these two lookups show no message. The language lookups probably need a stored user value in that test, since they may report failures of their own.

@@ -4,7 +4,8 @@
  * belongs before loadSettings: it replaces the whole block and sets a path that loading may then
  * override. Tables of names and member pointers drive much of loading and saving, while settings
  * with rules of their own are handled one by one. Machine lookups go down key by key and show a
- * message at the level that fails. Project calls taking a number find the header in its slot and
+ * message at the level that fails, except for the settings whose machine value is optional: those
+ * are looked up without a message. Project calls taking a number find the header in its slot and
  * pass it to the ReadProjectDefaults and WriteProjectDefaults side.
  */
 #include "store/SYSIO.h"
@@ -198,6 +199,22 @@
     return text;
 }
 
+// The user's own value of a setting, else the one an administrator put in the machine-wide branch.
+// Having none there is normal, so unlike GetMyProfileIntFrom_LOCAL_MACHINE this shows no message.
+// Returns false and leaves out as it was when neither branch has a number.
+bool readUserOrMachineInt(const char* name, std::int32_t& out) {
+    if (readIntValue(kSettingsSection, name, out)) return true;
+    const AppProfile& profile = AppProfile::instance();
+    if (!profile.usesRegistry()) return false;
+    // Both branches lay out their sections alike, so the profile's section key serves here too.
+    const auto value = Registry::localMachine().value(profile.sectionKey(kSettingsSection), name);
+    if (!value || value->type != RegistryFile::Type::Dword) return false;
+    // A stored number equal to the marker counts as missing.
+    if (value->dword == kAbsentInt) return false;
+    out = static_cast<std::int32_t>(value->dword);
+    return true;
+}
+
 // Changes ASCII letters only and so does not depend on the locale.
 std::string upperCased(std::string text) {
     for (char& c : text)
@@ -249,8 +266,9 @@
     readLanguage(kDefaultNewProjectLanguage, s.DefaultNewProjectLanguage);
 
     std::int32_t v = 0;
-    // Only layouts 1 and 2 are kept; a stored value such as 5 becomes 0.
-    if (readIntValue(kSettingsSection, kDefaultNewProjectHeaderLayout, v))
+    // Only layouts 1 and 2 are kept; a stored value such as 5 becomes 0. The machine's value, used
+    // when the user has none, follows the same rule.
+    if (readUserOrMachineInt(kDefaultNewProjectHeaderLayout, v))
         s.DefaultNewProjectHeaderLayout = (v == 1 || v == 2) ? v : 0;
 
     // Read with 0 as the default, so an absent value gives 0; -1 is ignored.
@@ -260,8 +278,9 @@
 
     // Stored one higher than the field: 1, 2 and 3 stand for 0, 1 and 2. A stored 3 needs rows in
     // the system defaults database and falls back to 0 without them; the database is opened in
-    // that case only. Other numbers leave the field alone.
-    if (readIntValue(kSettingsSection, kOpenProjectWithSavedProperties, v)) {
+    // that case only. Other numbers leave the field alone. The machine's value counts when the
+    // user has none, so an administrator who prepares the database can also select it.
+    if (readUserOrMachineInt(kOpenProjectWithSavedProperties, v)) {
         if (v == 1) s.OpenProjectWithSavedProperties = 0;
         else if (v == 2) s.OpenProjectWithSavedProperties = 1;
         else if (v == 3) s.OpenProjectWithSavedProperties = hasSystemDefaults() ? 2 : 0;
